PlayInWindow does too much in one body: it drops windows that are gone, searches the open pages for the display object, works out the zoomed size, and then places and plays. The rule that a video which is not current must leave the engine's video-running flag alone is also written out by hand twice, in the destructor and in StopDevice, and hiding the playback window is spelled out again in several operations. Please restructure this so that each of these rules is stated in one place and the play path reads as a short sequence of steps. Behaviour must stay as it is.

PlayInWindow is hard to change because four separate questions are answered inside it. Is the window from the last play still alive? Which open page holds the display object? How large is the window at this zoom factor? Does the device accept the placement? The first three need little of the object's state, yet today they sit in one body among locals such as page, holder, x and y, so a reader has to follow all of them at once.

The second weak spot is the engine's video-running flag. Stopping or closing a device clears it, which is right for the current video and wrong for any other, because another video may be playing at that moment. The destructor and StopDevice each handle this by hand: they read IsVideoRunning, make the device call, ask GetEngine again and call SetVideoRunning if the flag had been set. Two copies of a save and restore can drift apart, and neither says in its shape that the two halves belong together.

I want that pair to be a scope object, RunningFlagKeeper. Its constructor takes whether the video is current and remembers a set flag only when it is not. Its destructor sets the flag again. A scope fits here because the restore must follow the device call on every way out, and in StopDevice it lets the result of StopVideoDevice be returned directly.

One detail of the present code has to survive: the engine is looked up a second time after the device call, rather than through the pointer taken before it. The keeper therefore stores only a bool and calls GetEngine in its destructor. If no engine is left by then, nothing is set, as today.

Take a video that is not current and is deleted while another one plays, with the flag true. Today StopDevice reads true, the stop clears the flag, and it is set again; the destructor then does the same around CloseVideoDevice, so the flag ends true. With the keeper, the one inside StopDevice restores true, a second one in the destructor reads true, the close clears the flag, and the end of the block sets it back to true. For the current video both versions leave the flag cleared.

In the destructor the keeper comes after the StopDevice call, not before it. StopDevice already protects the flag itself, so a keeper around both calls would only overlap with it. This keeps the order of reads and writes as it is now. The only shift is that the flag is restored just after m_Device becomes 0 instead of just before, and setting a bool on the engine does not depend on that member.

Hiding the window is the third repetition. Rewind tests m_Window and IsWindow before HideVideoWindow, once before the seek and once after it, and the reset branch of PlayInWindow has its own variant. HideWindow already exists for this, and the video control and hotspot actions call it. It should make the same IsWindow check itself, which is worth confirming while making the change. Rewind still hides twice for position 0, and it still forgets the window only once the seek has succeeded.

For the page search I move the locator lookup and both passes into FindObjectPlace, which answers an optional ObjectPlace holding the parent window and the object's position. The order stays the same: the current page if the engine still contains it, then all open pages from Last through Prev. With no locator registered, or with the object on no open page, the answer is empty and PlayInWindow returns false, as it does now.

The page pointer is still taken before the reset branch and handed to the search, instead of being asked for again inside it. The present code checks it with ContainsPage at the moment of use, because hiding a window may let other code run in between. The helper makes the same check, so a page that has closed meanwhile is skipped and never dereferenced.

Dropping stale windows becomes ForgetClosedWindows, which takes the two handles by reference. A parent that belongs to no open page clears both handles, and a window that no longer exists clears only itself. I could make these helpers private members instead, but that would mean changing the class declaration for functions that need only two handles, a pair of ids or a few integers from the object. Free functions in the unnamed namespace also show in their signatures exactly what they need from the object.

The size calculation becomes ZoomedSide, applied once to the width and once to the height. It multiplies in 64 bits, treats a factor below 1 as 1, and clamps the result between 0 and kMaxZoomedSide, which is 4096. For a 320 by 240 video at position 10, 20 with factor 2, the present lines place the rectangle 10, 20, 650, 500, and the new ones give the same. With factor 0 both give 10, 20, 330, 260.

A source of 3000 by 1000 with factor 2 shows the clamp: the width 6000 becomes 4096 and the height stays 2000. Each side is held separately, so such a picture loses its proportions. I considered scaling both sides together, but that would change what appears on screen, and this work is meant to leave the results alone. If it is ever wanted, the calculation will be easy to find.

PlayInWindow and Reposition both build a rectangle from a corner and a size, repeating m_X and m_Y on both sides. RectAt takes that over, and Reposition calls it with rect.Width() and rect.Height(). The arithmetic is unchanged. Because the casts to std::int32_t now sit inside ZoomedSide, the call that places the window fits on a readable line.

No caller has to change, since the signatures stay as they are. The existing tests already play one video after another, play with and without a reset, and accept a missing file as success, so they cover much of the path. Beyond that, I would pin down three things: the flag staying true when a video that is not current is stopped or deleted, an object found on an open page other than the current one, and the placed rectangle for factors 0, 1 and 2 and for a source large enough to reach 4096.

@@ -16,6 +16,7 @@
 #include "platform/win32/User.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,83 @@
 ZQCVideoMedia*& CurrentVideo()
 {
     return zq::MediaFloor().currentVideo;
+}
+
+// Keeps the engine's video-running flag over a device call that clears it: a video that is not the
+// current one must not end another's play that way. A flag that was set is set again at the end of
+// the scope, on the engine that exists by then. For the current video nothing is kept.
+class RunningFlagKeeper {
+public:
+    explicit RunningFlagKeeper(ZQCBool current)
+    {
+        if (current)
+            return;
+        const ZQCEngine* engine = GetEngine();
+        m_WasRunning = engine != nullptr && engine->IsVideoRunning();
+    }
+    ~RunningFlagKeeper()
+    {
+        if (!m_WasRunning)
+            return;
+        if (ZQCEngine* engine = GetEngine())
+            engine->SetVideoRunning();
+    }
+    RunningFlagKeeper(const RunningFlagKeeper&) = delete;
+    RunningFlagKeeper& operator=(const RunningFlagKeeper&) = delete;
+
+private:
+    bool m_WasRunning { false };
+};
+
+// Where a display object is shown: the window of its page and its place in that window.
+struct ObjectPlace {
+    HWND m_Parent { nullptr };
+    std::int32_t m_X { 0 };
+    std::int32_t m_Y { 0 };
+};
+
+// Looks for the display object on the current page first; then on every open page, the last opened
+// first, also when there is no current page or it lacks the panel. Empty when no page shows it.
+std::optional<ObjectPlace> FindObjectPlace(ZQCEngine& engine, zq::PageWindowBase* current, std::int32_t panelId, std::int32_t objectId)
+{
+    const zq::VideoObjectLocator locate = zq::Kinds().GetVideoObjectLocator();
+    if (locate == nullptr)
+        return std::nullopt;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // The current page may have closed since the caller asked for it.
+    if (current != nullptr && engine.ContainsPage(current) && locate(*current, panelId, objectId, x, y))
+        return ObjectPlace { current->GetHwnd(), x, y };
+    ZQCPageList& pages = engine.GetOpenPages();
+    for (zq::PageWindowBase* page = pages.Last(); page != nullptr; page = pages.Prev(page)) {
+        if (locate(*page, panelId, objectId, x, y))
+            return ObjectPlace { page->GetHwnd(), x, y };
+    }
+    return std::nullopt;
+}
+
+// Forgets the windows of an earlier play that are gone: the playback window dies with the page
+// that showed it, and a parent that is no open page is unknown.
+void ForgetClosedWindows(ZQCEngine& engine, HWND& parent, HWND& window)
+{
+    if (parent != nullptr && engine.FindOpenPageByWindow(parent) == nullptr) {
+        parent = nullptr;
+        window = nullptr;
+    }
+    if (window != nullptr && !IsWindow(window))
+        window = nullptr;
+}
+
+// One side of the playback window at the zoom factor; a factor below 1 counts as 1.
+std::int32_t ZoomedSide(std::int32_t side, std::int32_t factor)
+{
+    const std::int64_t zoomed = std::int64_t { side } * std::max(factor, 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(zoomed, 0, kMaxZoomedSide));
+}
+
+ZQCRect RectAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    return ZQCRect(x, y, x + width, y + height);
 }
 
 }
@@ -42,14 +120,9 @@
         CurrentVideo() = nullptr;
     if (m_Device != 0) {
         (void)StopDevice(current);
-        // Closing clears the engine's flag; a video that was not current must not end another's
-        // play that way.
-        ZQCEngine* engine = GetEngine();
-        const bool running = engine != nullptr && engine->IsVideoRunning();
+        // Closing clears the engine's flag once more.
+        const RunningFlagKeeper keeper(current);
         (void)CloseVideoDevice(m_Device);
-        if (!current && running)
-            if (ZQCEngine* now = GetEngine())
-                now->SetVideoRunning();
         m_Device = 0;
     }
 }
@@ -94,15 +167,8 @@
 
 ZQCBool ZQCVideoMedia::StopDevice(ZQCBool current)
 {
-    if (current)
-        return StopVideoDevice(m_Device);
-    ZQCEngine* engine = GetEngine();
-    const bool running = engine != nullptr && engine->IsVideoRunning();
-    const ZQCBool stopped = StopVideoDevice(m_Device);
-    if (running)
-        if (ZQCEngine* now = GetEngine())
-            now->SetVideoRunning();
-    return stopped;
+    const RunningFlagKeeper keeper(current);
+    return StopVideoDevice(m_Device);
 }
 
 ZQCBool ZQCVideoMedia::Stop()
@@ -128,13 +194,12 @@
 
 ZQCBool ZQCVideoMedia::Rewind(std::int32_t position)
 {
-    if (position == 0 && m_Window != nullptr && IsWindow(m_Window))
-        (void)HideVideoWindow(m_Window);
+    if (position == 0)
+        (void)HideWindow();
     if (!SeekVideoDevice(m_Device, position == -1 ? 0 : position))
         return false;
     if (position == 0) {
-        if (m_Window != nullptr && IsWindow(m_Window))
-            (void)HideVideoWindow(m_Window);
+        (void)HideWindow();
         m_Window = nullptr;
         // Told last: an owner may let the resource go.
         (void)NotifyOwnersReset();
@@ -251,48 +316,21 @@
     if (engine == nullptr)
         return false;
     zq::PageWindowBase* page = engine->Pages().GetCurrentPage();
-    // The window dies with the page that showed it; a parent that is no open page is unknown.
-    if (m_Parent != nullptr && engine->FindOpenPageByWindow(m_Parent) == nullptr) {
-        m_Parent = nullptr;
-        m_Window = nullptr;
-    }
-    if (m_Window != nullptr && !IsWindow(m_Window))
-        m_Window = nullptr;
+    ForgetClosedWindows(*engine, m_Parent, m_Window);
     if (resetWindow) {
-        if (m_Window != nullptr)
-            (void)HideVideoWindow(m_Window);
+        (void)HideWindow();
         m_Window = nullptr;
         if (page != nullptr && engine->ContainsPage(page))
             engine->SetCurrentPage(page);
         m_Parent = nullptr;
     }
     if (m_Parent == nullptr) {
-        // The current page first; then every open page, the last opened first, also when there is
-        // no current page or it lacks the panel.
-        if (page != nullptr && !engine->ContainsPage(page))
-            page = nullptr;
-        const zq::VideoObjectLocator locate = zq::Kinds().GetVideoObjectLocator();
-        if (locate == nullptr)
+        const std::optional<ObjectPlace> place = FindObjectPlace(*engine, page, m_PanelId, m_ObjectId);
+        if (!place)
             return false;
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        zq::PageWindowBase* holder = nullptr;
-        if (page != nullptr && locate(*page, m_PanelId, m_ObjectId, x, y)) {
-            holder = page;
-        } else {
-            ZQCPageList& pages = engine->GetOpenPages();
-            for (zq::PageWindowBase* other = pages.Last(); other != nullptr; other = pages.Prev(other)) {
-                if (locate(*other, m_PanelId, m_ObjectId, x, y)) {
-                    holder = other;
-                    break;
-                }
-            }
-        }
-        if (holder == nullptr)
-            return false;
-        m_Parent = holder->GetHwnd();
-        m_X = x;
-        m_Y = y;
+        m_Parent = place->m_Parent;
+        m_X = place->m_X;
+        m_Y = place->m_Y;
         ReopenWithoutWindow();
     }
     if (m_Device == 0)
@@ -303,10 +341,9 @@
         std::int32_t width = 0;
         std::int32_t height = 0;
         GetVideoSourceSize(m_Device, width, height);
-        const std::int64_t factor = std::max(m_ZoomFactor, 1);
-        const std::int64_t zoomedWidth = std::clamp<std::int64_t>(std::int64_t { width } * factor, 0, kMaxZoomedSide);
-        const std::int64_t zoomedHeight = std::clamp<std::int64_t>(std::int64_t { height } * factor, 0, kMaxZoomedSide);
-        if (!PlaceWindow(ZQCRect(m_X, m_Y, m_X + static_cast<std::int32_t>(zoomedWidth), m_Y + static_cast<std::int32_t>(zoomedHeight)), m_PanelId))
+        const std::int32_t zoomedWidth = ZoomedSide(width, m_ZoomFactor);
+        const std::int32_t zoomedHeight = ZoomedSide(height, m_ZoomFactor);
+        if (!PlaceWindow(RectAt(m_X, m_Y, zoomedWidth, zoomedHeight), m_PanelId))
             return false;
     }
     return PlayDevice();
@@ -342,7 +379,7 @@
     ReopenWithoutWindow();
     if (m_Device == 0)
         return false;
-    if (!PlaceWindow(ZQCRect(m_X, m_Y, m_X + rect.Width(), m_Y + rect.Height()), panel->GetDefinitionId()))
+    if (!PlaceWindow(RectAt(m_X, m_Y, rect.Width(), rect.Height()), panel->GetDefinitionId()))
         return false;
     return PlayDevice();
 }
